When a check in a QA script is refused, the reason seldom says how to put it right. `/frame>=30` is only told that the operator is missing, `=>` only that it is unknown, and `3 4` is told that strings need double quotes, which is not its problem. Script authors then have to look up the syntax. The reason should point at the likely slip in the pointer, operator or value, and list the operators when none can be guessed. Which expressions are accepted must not change, and the familiar opening words of each reason should stay.

The errors from `Parse` state what failed, but they leave the repair to the reader. For an operator there are two texts: "the operator is missing after ..." when the second word is empty, and "unknown operator ..." otherwise. Neither mentions which operators exist, although the `kOps` table holds them all. Somebody who writes scripts rather than C++ has to find the syntax elsewhere.

The most confusing case is a forgotten blank. A word runs to the next blank, so `/frame>=30` is one word, and all of it becomes the pointer. The operator word is then empty, and the present text is "the operator is missing after '/frame>=30'". The author can see the operator in that very message. What is really missing is the blanks around it.

The literal error misleads in another way. It always ends in "(strings need double quotes)", whatever was wrong with the text. For `/frame == 3 4` the reader gets "bad literal '3 4' (strings need double quotes)", yet no string is involved: a second value follows the first. The advice suits `easy`, but it does not suit `3 4` or `True`.

One alternative is to accept the common variants, for example by giving `=` a row in `kOps`. I decide against that. The table is read by both parsing and printing, so a second text for one `QaOp` raises the question of which one gets printed, and scripts would drift into several dialects. The syntax stays strict, and only the wording of a refusal gets richer. The variants therefore go into a separate table, `kOtherSpellings`, which is consulted only after an operator has been refused.

Another alternative is an edit distance against the known operators. That works poorly for operators of one or two characters. `=>` is one substitution away from `==` and two away from `>=`, so the nearest operator would be the wrong one. `<>` is closer to `<` than to `!=`. A short explicit table gives `=>` the answer `>=` and `<>` the answer `!=`, and anyone can read why. A misspelling such as `contians` finds no row and gets the list of operators, which is enough to correct it.

The operator hint tries its guesses from the most certain to the least. First comes the refused word itself, lowercased, against `kOps` and then against the other spellings, so `Contains` leads to `contains`. Next comes a word that starts with a sign and has its value attached, such as `==5`. After that I look for an operator inside the pointer. If nothing fits, the hint is the list, built from `kOps` so that a new row shows up without further work.

With the new lines, `/frame>=30` gives "the operator is missing after '/frame>=30'; an operator needs blanks around it: '/frame >= 30'". For `/frame => 30` the text "unknown operator '=>'" continues with "; did you mean '>='?". When only the left blank is missing, as in `/frame>= 30`, the operator word is `30`, and the hint splits the pointer into '/frame >='. The same helper, `SplitAtOp`, serves all the forms with a missing blank.

Splitting needs care in two places. `<` is a prefix of `<=`, so the helper has to take the longest operator at the first sign, or `/a<=5` would be split into '/a < =5'. If another sign follows the operator, as in `>==5`, there is no sensible split, and the helper returns an empty string so that the list is used instead. Only sign operators are searched for, because words like `exists` can easily be part of a member name.

Signs are legal in a JSON Pointer, so `/a<b` may be exactly what the author means. That is why the pointer is examined last, and only once the expression has already been refused. With `/a<b foo 5` the hint may guess wrongly, but the message still opens with "unknown operator 'foo'", so the real fault stays in view. A pointer like that followed by a valid operator never reaches this code.

For literals I first test whether the first word parses on its own while more text follows. For `3 4` the message becomes "bad literal '3 4' (one value is expected, but '4' follows 3)". Next come `True`, `FALSE` and similar, where the hint gives the lower-case JSON form. For a bare word like `easy` the present wording stays whole and is followed by "; did you mean "easy"?". Text in single quotes gets the same suggestion, with the single quotes stripped.

Quoting must not be offered blindly. `05` in quotes would be a string that can never be ordered against a number, and an unclosed `[1, 2` in quotes makes no sense either. Text that starts with a digit, a sign, a point or an opening bracket therefore keeps the present advice. I also parse the quoted suggestion before showing it, so a word with a stray quote or a bad escape does not produce advice that would itself be refused.

`Parse` promises not to throw, and the hints have to respect that. Building the suggestion through `dump` would be risky, because a strict dump throws on broken UTF-8 and the refused text may contain it. Plain string concatenation followed by `json::parse` with exceptions turned off avoids the problem: a broken word simply comes back as discarded, and the old wording is used.

Two smaller refusals belong to the same need. An expression such as `>= 30` has its operator where the pointer should be, and today it hears only that a JSON Pointer starts with '/'. When the refused pointer starts with a sign, the text now goes on to say that the pointer is missing before it. When `==` or `!=` has no value, the author may have meant to compare with an empty string, so the message says how one is written. The ordering operators do not get that remark, since it would rarely help there.

Tests should pin both halves of the behaviour. The first half is that each example above is still refused, including `=` and `Contains`, so that a hint never turns into acceptance. The second is the text: the opening words as before, the suggested operator for `=>`, the split for `/frame>=30` and `/a<=5`, the second value for `3 4`, and no quoting suggestion for `05`. A broken UTF-8 word is worth a case too, to show that `Parse` returns false instead of throwing. Callers that match an operator or pointer reason from its beginning should not notice a difference, while a comparison with a whole message would, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * it goes, so after a false return the target may be half written. Check looks the pointer up
  * first, then lets the operator judge the value it found, leaning on Order and Contains for
  * everything beyond plain equality. Parse and QaOpText read the same operator table, in opposite
- * directions, which keeps parsing and printing in step.
+ * directions, which keeps parsing and printing in step. A refused text also gets a hint at the
+ * likely slip; the hints only word the error and never make Parse accept more.
  */
 #include "app/lib/qa/QaExpression.h"
 #include "app/lib/qa/QaText.h"
@@ -31,6 +32,25 @@
     {"exists", QaOp::Exists},
     {"missing", QaOp::Missing},
 }};
+
+// What people write out of habit from other languages, with the operator they mean. Parse refuses
+// these all the same; they only serve the hint. Words stand in lower case here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kOtherSpellings = {{
+    {"=", "=="},
+    {"===", "=="},
+    {"is", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"has", "contains"},
+    {"contain", "contains"},
+    {"includes", "contains"},
+    {"exist", "exists"},
+}};
+
+// The characters that the operators other than words are made of.
+constexpr std::string_view kSigns = "=!<>";
 
 using QaText::IsSpace;
 using QaText::NextWord;
@@ -88,6 +108,94 @@
   return false;
 }
 
+bool IsSign(char c) {
+  return kSigns.find(c) != std::string_view::npos;
+}
+
+// ASCII only, which is enough for operators and the JSON keywords.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool IsLiteral(std::string_view text) {
+  return !json::parse(text, nullptr, false).is_discarded();
+}
+
+// The operator a refused word stands for, empty when there is no good guess.
+std::string_view MeantOp(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const auto& row : kOps)
+    if (row.first == lower) return row.first;
+  for (const auto& [spelling, meant] : kOtherSpellings)
+    if (spelling == lower) return meant;
+  return {};
+}
+
+// "/frame>=30" as "/frame >= 30" and "==5" as "== 5"; empty when the first sign in the word does
+// not begin an operator, or when another sign follows that operator.
+std::string SplitAtOp(std::string_view word) {
+  const size_t at = word.find_first_of(kSigns);
+  if (at == std::string_view::npos) return {};
+  // The longest operator wins, since "<" also matches the front of "<=".
+  const std::string_view tail = word.substr(at);
+  std::string_view op;
+  for (const auto& row : kOps)
+    if (tail.substr(0, row.first.size()) == row.first && row.first.size() > op.size())
+      op = row.first;
+  const std::string_view after = tail.substr(op.size());
+  if (op.empty() || (!after.empty() && IsSign(after.front()))) return {};
+  std::string split(word.substr(0, at));
+  if (!split.empty()) split += ' ';
+  split += op;
+  if (!after.empty()) {
+    split += ' ';
+    split += after;
+  }
+  return split;
+}
+
+// Follows the error about a missing or unknown operator. The pointer is searched last, because a
+// member name may rightly have a sign in it.
+std::string OperatorHint(std::string_view pointer, std::string_view opText) {
+  const std::string_view meant = MeantOp(opText);
+  if (!meant.empty()) return "; did you mean '" + std::string(meant) + "'?";
+  std::string split;
+  if (!opText.empty() && IsSign(opText.front())) split = SplitAtOp(opText);
+  if (split.empty()) split = SplitAtOp(pointer);
+  if (!split.empty()) return "; an operator needs blanks around it: '" + split + "'";
+  std::string hint = "; the operators are";
+  for (const auto& row : kOps) {
+    hint += ' ';
+    hint += row.first;
+  }
+  return hint;
+}
+
+// Follows the error about a bad literal; `rest` is not empty and did not parse.
+std::string LiteralHint(std::string_view rest) {
+  std::string_view after = rest;
+  const std::string_view first = NextWord(after);
+  if (!after.empty() && IsLiteral(first))
+    return "(one value is expected, but '" + std::string(after) + "' follows " +
+           std::string(first) + ")";
+  const std::string lower = Lower(rest);
+  if (lower == "true" || lower == "false" || lower == "null")
+    return "(JSON writes it " + lower + ")";
+  std::string_view inner = rest;
+  if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'')
+    inner = inner.substr(1, inner.size() - 2);
+  // Quotes are no cure for a malformed number, array or object. Elsewhere the quoted text is
+  // parsed first, so that the suggestion itself is never refused.
+  const std::string quoted = "\"" + std::string(inner) + "\"";
+  const bool textLike = rest.find_first_of("[{+-.0123456789") != 0;
+  if (textLike && IsLiteral(quoted))
+    return "(strings need double quotes); did you mean " + quoted + "?";
+  return "(strings need double quotes)";
+}
+
 }  // namespace
 
 // The returned view points at a string literal in the table, so it stays valid for the whole run.
@@ -106,6 +214,9 @@
   }
   if (pointer.front() != '/') {
     error = "bad pointer '" + std::string(pointer) + "': a JSON Pointer starts with '/'";
+    // ">= 30" has its operator where the pointer belongs.
+    if (IsSign(pointer.front()))
+      error += "; the pointer is missing before '" + std::string(pointer) + "'";
     return false;
   }
   // json_pointer checks the escapes (~0, ~1); a bad one throws, which stays in here.
@@ -131,6 +242,7 @@
     error = opText.empty()
                 ? std::string("the operator is missing after '") + std::string(pointer) + "'"
                 : "unknown operator '" + std::string(opText) + "'";
+    error += OperatorHint(pointer, opText);
     return false;
   }
   // HasValue reads the operator stored by the loop above, so this test has to come after it.
@@ -146,6 +258,8 @@
   }
   if (rest.empty()) {
     error = "the value is missing after '" + std::string(opText) + "'";
+    if (out.op_ == QaOp::Equal || out.op_ == QaOp::NotEqual)
+      error += "; an empty string is written \"\"";
     return false;
   }
   // The rest of the line is one literal, spaces included: "a b" in quotes is fine, while 3 4 and a
@@ -153,7 +267,7 @@
   // of throwing.
   json value = json::parse(rest, nullptr, false);
   if (value.is_discarded()) {
-    error = "bad literal '" + std::string(rest) + "' (strings need double quotes)";
+    error = "bad literal '" + std::string(rest) + "' " + LiteralHint(rest);
     return false;
   }
   out.value_ = std::move(value);
